The piecewise form of Markdown sets aside buffer space from the requested piece size alone. A caller who wants the page in one piece and passes the largest std::size_t gets a std::length_error, and a short document with a large piece size reserves far more than it can use. Accept such sizes and keep the up-front buffer in proportion to the document. Pieces and their bytes stay as they are.

pieceFragments reserves piece_bytes + piece_bytes / 2 + 256 bytes before the conversion starts, and the document's size plays no part in that. For a piece size well below the page this is sensible, because a piece runs on to the end of a block and the extra half absorbs that. For a piece size above the page it is wasteful, and near the top of std::size_t the sum wraps or exceeds what a string can hold. The callback given to convert has no such trouble: it only tests fragment.size() < piece_bytes, so a huge piece size already means that everything waits for the end. Only the reservation stands in the way.

Take a document of 4 bytes and the largest 64-bit std::size_t. The present sum wraps to 2^63 + 254, which is above max_size(), so reserve throws std::length_error before the sink is called once. With a piece size of 65536, the same document reserves 98560 bytes. pageRoom gives 264 for 4 bytes, so I use that estimate as the upper limit. A document of 1 MiB with pieces of 65536 has a page estimate of 2097408 bytes, so it still reserves 98560, and the ordinary streaming case keeps its buffer.

The arithmetic has to be safe as well as smaller. Taking std::min of the two values is not enough, because the sum could wrap before the comparison. I therefore compare piece_bytes with the page estimate first and return the estimate when the piece is at least that large. Past that test, piece_bytes is less than twice the document plus 256, so the sum cannot overflow for any document that fits in memory. I prefer this to treating the largest value as a special marker, since other oversized values would still reserve too much, and to rejecting large values, since the request itself is reasonable.

There is one more case where the reservation is useless. When writesItself is true, the page is built in the parser's buffer, and for a short page convert probably swaps that buffer into the empty fragment at the end, which discards whatever was reserved here. So I skip the reservation when the renderers write the page themselves and its estimate is at most kSanitizePieceBytes. If the estimate proves too low, the string simply grows. The document's size must be read before std::move(document) hands the document to convert.

The estimate is only a reservation and never a limit, so a page longer than pageRoom predicts still comes out whole. The threshold in the callback is unchanged, so the sink receives the same pieces at the same points. A test should pass the largest std::size_t with a short and a long document, as a view and as an owned string, and expect exactly one sink call whose bytes equal the result of the whole-page form. The fuzz target already runs a piece size of 64, which covers the small end.

@@ -38,6 +38,17 @@
 // room for twice its size spares the copies of growing the page, and what
 // is never written is never touched.
 std::size_t pageRoom(std::size_t document_size) { return 2 * document_size + 256; }
+
+// Room for gathering the page of a document in pieces of `piece_bytes`: a
+// piece and half as much again, since a piece runs on to the end of a block,
+// but no more than the room for the whole page. Any piece size will do: the
+// largest there is asks for the page in one piece.
+std::size_t pieceRoom(std::size_t document_size, std::size_t piece_bytes) {
+  const std::size_t whole_page = pageRoom(document_size);
+  // (Compared before the sum below, which a huge piece size would overflow.)
+  if (piece_bytes >= whole_page) return whole_page;
+  return std::min(whole_page, piece_bytes + piece_bytes / 2 + 256);
+}
 
 // Whether the renderers write the sanitized page of a document of `size`
 // bytes themselves: once their tags are trusted, every one of them.
@@ -146,7 +157,13 @@
 bool pieceFragments(Document document, std::size_t piece_bytes,
                     const std::function<bool(std::string_view)>& sink) {
   std::string fragment;
-  fragment.reserve(piece_bytes + piece_bytes / 2 + 256);
+  // (A short page that the renderers write sanitized is made whole in the
+  // parser's buffer, which then becomes the fragment: room made here would
+  // only be thrown away.)
+  const std::size_t document_size = document.size();
+  const bool made_elsewhere =
+      writesItself(document_size) && pageRoom(document_size) <= kSanitizePieceBytes;
+  if (!made_elsewhere) fragment.reserve(pieceRoom(document_size, piece_bytes));
   const bool whole = convert(std::move(document), fragment, [&] {
     if (fragment.size() < piece_bytes) return true;
     const bool go_on = sink(fragment);
